The release tests in NoteHandlingTest.cpp measure, from the rendered sound, only the fade that starts when the sustain pedal rises. Nothing times the strings' fade after a plain note-off, although the comment there says the pedal lets voices go as a note-off would. Nothing checks either that a key still held down keeps sounding when the pedal comes up. Please measure the note-off fade for tine, bansuri and strings against the same expected times as the pedal-up fade, and check that a pedal-up leaves a held key of each kind at its level.

The weak point is `soloVoice`. It describes how a voice ends with one number, `pedalUpAt`. A value above 0 means pedal down after the note-on, note-off at 0.2 s and pedal up at `pedalUpAt`; 0.0 means the key is held to the end. Those are the only two outcomes it can produce, so the fade test built on it can compare a pedal release with a held note and nothing else.

The comment above the fade test claims more than that. It says the pedal lets its voices go as a note-off would, and then lists the times for tine, bansuri and strings. The note-off half of that sentence is not measured here. This matters most for the strings, because `Layers` has its own `noteOff`, `releaseSustained` and `layerSustain`, separate from the tine and bansuri voices. A slip in the layers' note-off could leave the pedal path correct and still give users the wrong fade on an ordinary key release.

The second gap is the opposite outcome. In every pedal run, `soloVoice` sends the note-off before `releaseSustained`, so the pedal always rises over a key that is already up. If `releaseSustained` let go of every sounding voice instead of just those the pedal holds, none of these runs would notice. A player who lifts the pedal while holding a chord would hear it die.

I replace the number with an enum, `LetGo`, that has four values: never, key up, pedal up after a note-off, and pedal up with the key still held. A second numeric argument for the note-off time would also work, but then a call such as `soloVoice (kind, release, 0.5, 0.0, 0.8)` would have to be decoded at each use, and it would permit combinations nobody wants. The callers pass only 0.0 or 0.5 for `pedalUpAt` today, so fixing the release moment at 0.5 s loses nothing that is used.

Fixing the moment also makes the alignment simpler. At present the held run renders 0.5 s in one go, while the pedal run renders 0.2 s and then `pedalUpAt - 0.2`, and a comment has to explain that the outputs line up when the pedal rises at 0.5. In the new body every run advances 0.2 s and then 0.3 s, which is 9600 and 14400 samples at 48 kHz, and only the key and pedal calls between those steps differ. The result therefore starts 24000 samples after the note-on in every run.

Take the strings with release 0.5. Under the present lines, `soloVoice` with `pedalUpAt` 0.5 gives the pedal fade, which is expected to have a time constant of 0.295 s, and no argument gives the note-off fade. Under the new lines, `LetGo::pedalUp` gives that same pedal run, and `LetGo::keyUp` sends the note-off at 0.5 s with the pedal up. Both are held to 0.295 s within 3 percent. At release 0 both are held to 0.4752 s.

The expected times need no second table, since the comment states one rule for both ways of letting go. I loop over the two ways inside the existing loop over cases and render the held reference once per case. The measuring window still fits: it starts 20 ms after the release, its length is capped at 0.7 s, and the last 20 ms level reading ends at 0.74 s of a 0.8 s render. The failure message has to say which way was used, because otherwise a kind and a release value would point at two different runs.

The held-key check needs a different measure. `fadeTimeConstant` divides by the logarithm of a level ratio, and when nothing fades that logarithm is about zero, so the result is useless. I compare `qktest::rms` over 0.4 s to 0.5 s after the pedal-up with the same window of the held run and expect a ratio of 1 within 1 percent. If the strings were wrongly released at release 0, their 0.4752 s fade would already be down to about 0.43 at the start of that window. The tine and bansuri fade faster, so one check catches all three kinds.

I allow 1 percent instead of demanding equal samples. The runs probably match exactly, since each uses a fresh engine and the same render steps, but the behaviour I care about is that the note keeps its level. The bansuri is noise-based, and the existing comparison of its released copy with a held copy already depends on both runs producing closely matching noise.

The names have to follow the wider scope. `PedalUpCase` becomes `FadeCase`, and the fade test's name mentions both the note-off and the pedal-up. The pedal test that checks `releasing` points to the fade test by name in a comment, so that comment changes too. The expected times and the 3 percent tolerance stay as they are, and the pedal-up measurements are all kept.

@@ -349,7 +349,7 @@
     EXPECT_FALSE (e->layerSustain);
     EXPECT_FALSE (e->tineVoices[0].sustained);
     EXPECT_FALSE (e->bansuriVoices[0].sustained);
-    EXPECT_TRUE (e->layers.layerVoices[0].releasing); // how fast each fades: PedalUpFadesWithTheReleaseKnob
+    EXPECT_TRUE (e->layers.layerVoices[0].releasing); // how fast each fades: NoteOffAndPedalUpFadeWithTheReleaseKnob
 
     advanceSeconds (*e, 5.0); // the layer's 0.475 s fade reaches 0.0001 after 4.4 s
     EXPECT_FALSE (e->tineVoices[0].active);
@@ -364,9 +364,17 @@
     strings
 };
 
-// One voice of one kind on note 69, held to the end, or held by the pedal after its
-// note-off and let go by the pedal rising at `pedalUpAt` seconds.
-std::vector<float> soloVoice (VoiceKind kind, float release, double pedalUpAt, double seconds)
+enum class LetGo
+{
+    never,         // the key stays down, the pedal up
+    keyUp,         // a note-off without the pedal
+    pedalUp,       // a note-off under the pedal, which then rises
+    pedalUpKeyHeld // the pedal goes down and rises while the key stays down
+};
+
+// One voice of one kind on note 69, let go (or not) as `how` says 0.5 s after its note-on;
+// returns the `seconds` of sound from that moment on.
+std::vector<float> soloVoice (VoiceKind kind, float release, LetGo how, double seconds)
 {
     // Static so samples and layers are built once; every call still gets a fresh engine.
     static const qktest::SyntheticKeys keys (48000.0, 3 * 48000);
@@ -381,38 +389,35 @@
     qktest::installLayers (*e, layers);
     advanceSeconds (*e, 0.1); // the switches settle
     e->noteOn (69, 1.0f);
-    // Pedal down at the note-on, key up at 0.2 s, pedal up at pedalUpAt s; rendering for the
-    // result then starts at the pedal-up.
-    if (pedalUpAt > 0.0)
-    {
-        e->sustain = e->layerSustain = true;
-        advanceSeconds (*e, 0.2);
+    // Every run takes the same steps and starts its result 0.5 s after the note-on, so the
+    // outputs line up sample for sample.
+    e->sustain = e->layerSustain = how == LetGo::pedalUp || how == LetGo::pedalUpKeyHeld;
+    advanceSeconds (*e, 0.2);
+    if (how == LetGo::pedalUp)
         e->noteOff (69);
-        advanceSeconds (*e, pedalUpAt - 0.2);
+    advanceSeconds (*e, 0.3);
+    if (how == LetGo::keyUp)
+        e->noteOff (69);
+    if (e->sustain)
         e->releaseSustained();
-        return qktest::renderSamples (*e, (int) (seconds * 48000.0)).right;
-    }
-    // Held runs also start rendering 0.5 s after the note-on, so with pedal-up at 0.5 the two
-    // outputs line up sample for sample.
-    advanceSeconds (*e, 0.5);
     return qktest::renderSamples (*e, (int) (seconds * 48000.0)).right;
 }
 
-struct PedalUpCase
+struct FadeCase
 {
     VoiceKind kind;
     float release;
     double seconds; // time constant of the fade
 };
 
-// The pedal lets its voices go as a note-off would. With "release" above 0 their fade
+// The pedal lets its voices go as a note-off would: both are measured. With "release" above 0 their fade
 // follows the knob (R = 0.894 s at 0.5, 2.99 s at 0.75, 10 s at 1; tines and strings fade
 // with 0.33 R, the bansuri with 0.4 R but never faster than 0.28 s); at 0 the tine takes
 // its key's damping time, the bansuri 0.28 s and the strings a third of 0.6 s + 2.4 s x "swell".
-TEST (SustainPedal, PedalUpFadesWithTheReleaseKnob)
+TEST (SustainPedal, NoteOffAndPedalUpFadeWithTheReleaseKnob)
 {
     // clang-format off
-    const PedalUpCase cases[] {
+    const FadeCase cases[] {
         { VoiceKind::tine, 0.0f, 0.0958 },   { VoiceKind::tine, 0.5f, 0.295 },     { VoiceKind::tine, 1.0f, 3.3 },
         { VoiceKind::bansuri, 0.0f, 0.28 },  { VoiceKind::bansuri, 0.5f, 0.358 },  { VoiceKind::bansuri, 0.75f, 1.196 },
         { VoiceKind::bansuri, 1.0f, 4.0 },   { VoiceKind::strings, 0.0f, 0.4752 }, { VoiceKind::strings, 0.5f, 0.295 },
@@ -421,13 +426,29 @@
     // clang-format on
     for (const auto& c : cases)
     {
-        // A held copy is the reference against which fadeTimeConstant judges the released copy;
-        // the window starts 20 ms after pedal-up and is capped at 0.7 s to fit the 0.8 s render.
+        // A held copy is the reference against which fadeTimeConstant judges both released copies;
+        // the window starts 20 ms after the release and is capped at 0.7 s to fit the 0.8 s render.
         // The tine at release 0 takes key 69's damping, 0.13 - 0.06 × 41 / 72 ≈ 0.0958 s.
-        const auto held = soloVoice (c.kind, c.release, 0.0, 0.8);
-        const auto let = soloVoice (c.kind, c.release, 0.5, 0.8);
-        const double measured = qktest::fadeTimeConstant (let, held, 0.02, 0.02 + std::min (c.seconds, 0.7), 48000.0);
-        EXPECT_NEAR (measured, c.seconds, 0.03 * c.seconds) << (int) c.kind << " release " << c.release;
+        const auto held = soloVoice (c.kind, c.release, LetGo::never, 0.8);
+        for (const auto how : { LetGo::keyUp, LetGo::pedalUp })
+        {
+            const auto let = soloVoice (c.kind, c.release, how, 0.8);
+            const double measured = qktest::fadeTimeConstant (let, held, 0.02, 0.02 + std::min (c.seconds, 0.7), 48000.0);
+            EXPECT_NEAR (measured, c.seconds, 0.03 * c.seconds)
+                << (int) c.kind << " release " << c.release << (how == LetGo::keyUp ? " note-off" : " pedal-up");
+        }
+    }
+}
+
+// The pedal lets go only of what it holds: 0.4 s after it rises, a key still down sounds as
+// loud as if the pedal had never moved, where even the strings' fade would be at 0.43.
+TEST (SustainPedal, PedalUpLeavesAHeldKeySounding)
+{
+    for (const auto kind : { VoiceKind::tine, VoiceKind::bansuri, VoiceKind::strings })
+    {
+        const auto held = soloVoice (kind, 0.0f, LetGo::never, 0.5);
+        const auto kept = soloVoice (kind, 0.0f, LetGo::pedalUpKeyHeld, 0.5);
+        EXPECT_NEAR (qktest::rms (kept, 19200, 24000) / qktest::rms (held, 19200, 24000), 1.0, 0.01) << (int) kind;
     }
 }
 
